DecodeKeyChar promises that a malformed sequence gives its lead byte, but it rejects only overlong forms and missing continuation bytes. Three bytes that spell a surrogate come back as that surrogate, and four bytes beyond U+10FFFF come back as a number that is no code point at all. The text conversion in the same file already refuses both. Key characters should be held to the same rules of well-formedness, with the lead byte as the result for these sequences too. Well-formed keys, lone bytes and the UTF-8 to UTF-16 conversion must give what they give today.

DecodeKeyChar and NextCodePoint both turn UTF-8 bytes into a code point, and each has its own idea of what a well-formed sequence is. NextCodePoint refuses a value below the minimum for its length, a value above 0x10FFFF and a value between 0xD800 and 0xDFFF. DecodeKeyChar ends with `cp < min ? c : cp`, so it makes only the first of these three checks. The other two are missing, and nothing earlier in the function makes up for them.

The header states the contract of DecodeKeyChar: a lone or misplaced byte stands for itself, and overlong and malformed sequences give their lead byte. An encoded surrogate is malformed UTF-8, and so is anything past U+10FFFF. Both should therefore give the lead byte, and today neither does. This is a plain mismatch between the promise and the code, not a matter of taste about leniency.

Take the bytes ED A0 80. The lead ED passes the early return, because it is neither below 0x80 nor at least 0xF8, and n becomes 2. The payload is 0x0D, the first continuation byte makes it 0x360, and the second makes it 0xD800. The minimum for n equal to 2 is 0x800, so 0xD800 passes and is returned. The caller receives half of a surrogate pair as if it were a character. The result ought to be 0xED.

The upper end fails in the same way. F4 90 80 80 has the payload 4, which grows to 0x110, 0x4400 and finally 0x110000. That is above the minimum 0x10000, so it is returned although the last code point is 0x10FFFF. The leads F5, F6 and F7 are worse off, since the early return starts only at 0xF8: F5 with three continuation bytes 80 gives 0x140000. With such a lead, every complete sequence lies out of range, so the lead byte is the only sensible answer.

For a user the effect is probably small but odd. The text entry control calls DecodeKeyChar on key.utf8 and also builds UTF-16 units with CodePointToUtf16. If the decoded value goes straight there, as seems likely, both bad values turn into U+FFFD, because CodePointToUtf16 replaces them. The field would then show a replacement character where the contract asks for the character of the lead byte. Any other comparison the control makes on the value would see a number that is not a character.

The smallest remedy would be to add the two missing comparisons to the last line of DecodeKeyChar. I decide against that, because it would leave two full copies of the sequence rules, and the present fault comes from exactly those copies having drifted apart. The surrogate and upper bound test also stands a second time in CodePointToUtf16, so another copy would make three. I prefer one place that knows what a well-formed sequence is.

Calling NextCodePoint from DecodeKeyChar as it stands does not work cleanly either. It reports failure by returning kReplacement, and EF BF BD is a perfectly valid encoding of that same U+FFFD. DecodeKeyChar could not tell a real U+FFFD from a refused sequence without also looking at how far the pointer moved. Today a key record with EF BF BD gives 0xFFFD, and it has to stay that way. The shared decoder therefore needs a failure signal that lies outside the range of code points.

So I put the strict rules into DecodeSequence, which returns the length in bytes of the sequence at s and stores the code point in cp, or returns 0 when the sequence is malformed. A length can never be 0 for a valid sequence, so the signal is unambiguous. Each caller then applies its own fallback: NextCodePoint steps over the lead byte and returns kReplacement, while DecodeKeyChar returns s[0]. The strictness is shared, and only the fallback differs, which is the real difference between the two functions.

The range test becomes IsScalarValue, with kMaxCodePoint for the upper bound. DecodeSequence and CodePointToUtf16 both use it. In CodePointToUtf16 the condition is the exact equivalent of the old one, so it still replaces the same values with kReplacement. The change there is only to keep the bounds in a single place, so that the decoder and the encoder cannot disagree later about which values count as code points.

The indexing needs some care. NextCodePoint advances s past the lead before it reads, so its loop runs from 0 to n - 1. DecodeSequence leaves s on the lead, so the loop runs from 1 to n and the length is n + 1. The stop at the first byte that is no continuation byte remains, and with it the guarantee that a terminating zero ends the reading. For E0 80 80, NextCodePoint still moves one byte and returns kReplacement, so each of the two remaining bytes is still met as a refused lead on its own.

For the key decoder I check the inputs that already work. An ASCII byte has length 1 and gives itself. A lone continuation byte and a lead from 0xF8 upwards match none of the accepted lead ranges, so the length is 0 and the byte comes back. C1 81, which adds up to 0x41 and is refused today because it is below 0x80, is now refused by its lead and still gives 0xC1. A sequence cut short also still gives its lead. The checks for a null pointer and for an empty record stay in front and still give 0.

With the shared rules, ED A0 80 gives 0xED, F4 90 80 80 gives 0xF4 and F5 80 80 80 gives 0xF5. If the control inserts the result, these appear as the Latin-1 characters of those bytes instead of U+FFFD. That is a difference a caller can notice, and it is the intended one. It also matches how a lead without its continuation bytes is already treated. The file's opening comment speaks of a separate, lenient decoder for key characters, so it has to say that the check is now common and the fallback is what differs.

A test should pin down the edges on both sides. ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 and ED BF BF give 0xED. F4 8F BF BF must give 0x10FFFF, and F4 90 80 80 must give 0xF4. EF BF BD belongs there as well, since it must give 0xFFFD and not 0xEF. For the text conversion, I would check that E0 80 80 still gives three replacement characters and that a valid four-byte sequence still becomes one surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16 a strict decoder
  * feeds the encoder that splits large code points into pairs; the way back joins pairs before
- * writing bytes. Key characters go through a separate, lenient decoder that falls back to the lead
- * byte instead of the replacement character.
+ * writing bytes. Key characters are held to the same rules for a well-formed sequence, but fall
+ * back to the lead byte instead of the replacement character.
  */
 #include "graphics/controls/Utf16Text.h"
 
@@ -11,35 +11,63 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/** Whether cp is a code point that text may hold: in range and no half of a surrogate pair. */
+bool IsScalarValue(uint32_t cp)
+{
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+/** Length in bytes of the well-formed sequence at s, whose code point goes to cp; 0 for a
+ *  malformed sequence, which leaves cp alone. What stands in for it is up to the caller. */
+int DecodeSequence(const unsigned char* s, uint32_t& cp)
+{
+  const unsigned char c = s[0];
+  if (c < 0x80)
+  {
+    cp = c;
+    return 1;
+  }
+  int n = 0;
+  uint32_t value = 0, min = 0;
+  // The lead byte fixes the number of continuation bytes, its own payload bits and the smallest
+  // value this length may carry. C0 and C1 could only begin overlong forms, and leads above F4
+  // only values past 10FFFF, so they are refused.
+  if (c >= 0xC2 && c <= 0xDF) n = 1, value = c & 0x1F, min = 0x80;
+  else if (c >= 0xE0 && c <= 0xEF) n = 2, value = c & 0x0F, min = 0x800;
+  else if (c >= 0xF0 && c <= 0xF4) n = 3, value = c & 0x07, min = 0x10000;
+  else return 0;
+  for (int i = 1; i <= n; ++i)
+  {
+    // The terminating zero is no continuation byte, so a sequence cut short stops here and nothing
+    // after the end is read.
+    if (!Continuation(s[i])) return 0;
+    value = (value << 6) | (s[i] & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below its minimum 0x800, and is refused as overlong. ED A0 80 decodes
+  // to D800 and F4 90 80 80 to 110000, and neither is a code point that text may hold.
+  if (value < min || !IsScalarValue(value)) return 0;
+  cp = value;
+  return n + 1;
+}
 
 /** One code point from s (advancing it); kReplacement for a malformed sequence, which consumes
  *  its lead byte only. */
 uint32_t NextCodePoint(const unsigned char*& s)
 {
-  const unsigned char c = *s++;
-  if (c < 0x80) return c;
-  int n = 0;
-  uint32_t cp = 0, min = 0;
-  // The lead byte fixes the number of continuation bytes, its own payload bits and the smallest
-  // value this length may carry. C0 and C1 could only begin overlong forms, and leads above F4
-  // only values past 10FFFF, so they are refused.
-  if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F, min = 0x80;
-  else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F, min = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07, min = 0x10000;
-  else return kReplacement;
-  for (int i = 0; i < n; ++i)
+  uint32_t cp = 0;
+  const int length = DecodeSequence(s, cp);
+  if (length == 0)
   {
-    // The terminating zero is no continuation byte, so a sequence cut short stops here and nothing
-    // after the end is read.
-    if (!Continuation(s[i])) return kReplacement;
-    cp = (cp << 6) | (s[i] & 0x3F);
+    // Only the lead is passed over, so the two bytes left of E0 80 80 each give a replacement of
+    // their own.
+    ++s;
+    return kReplacement;
   }
-  // E0 80 80 decodes to 0, below its minimum 0x800, and is refused as overlong. s has not moved
-  // past the lead yet, so the two bytes left over each give a replacement of their own.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  s += n;
+  s += length;
   return cp;
 }
 
@@ -73,7 +101,7 @@
 
 std::u16string CodePointToUtf16(uint32_t cp)
 {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
   // The remaining 20 bits split into two tens: 1F600 becomes F600, whose halves 3D and 200 give
   // D83D DE00.
@@ -115,21 +143,11 @@
 {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   if (!s || !s[0]) return 0;
-  const unsigned char c = s[0];
-  if (c < 0x80 || c >= 0xF8) return c;
-  int n = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : (c >= 0xC0 ? 1 : 0));
-  if (n == 0) return c; // a continuation byte on its own
-  // The mask keeps the lead's payload bits: 1F, 0F and 07 for one, two and three continuation
-  // bytes.
-  uint32_t cp = c & (0x3F >> n);
-  for (int i = 1; i <= n; ++i)
-  {
-    if (!Continuation(s[i])) return c;
-    cp = (cp << 6) | (s[i] & 0x3F);
-  }
-  const uint32_t min = n == 1 ? 0x80 : (n == 2 ? 0x800 : 0x10000);
-  // C1 81 adds up to 0x41, below the minimum 0x80, so the result is the lead byte C1.
-  return cp < min ? c : cp;
+  // The length is 0 for a continuation byte on its own, a sequence cut short, an overlong form
+  // such as C1 81, a surrogate such as ED A0 80 and anything past 10FFFF. The first byte then
+  // stands for itself. A key that really is U+FFFD has length 3 and comes back as such.
+  uint32_t cp = 0;
+  return DecodeSequence(s, cp) > 0 ? cp : s[0];
 }
 
 } // namespace fx::gfx
